A capitalised short word such as "Us", "Me" or "Am" can be spoken with the recording of "US", "ME" or "AM", as can "It" in the single-file set. When such a word is looked up in either word-audio set, the lower-case word should be preferred, while "US" and "IT" written in capitals keep their own recordings.

The word indexes are sorted without regard to letter case, so "US" and "us" are equal to the search, and only a later exact comparison tells them apart. A word written as at the start of a sentence, "Us", equals neither entry exactly, so whichever record the search happens to reach is used. `TalkVornSiteBear_Take` handles this for one spelling only, through its `strcmp` with "It". `TalkWordBassPlay_Wave` does nothing of the kind: it passes "It" on padded but otherwise unchanged, and `TalkBassCase_Pick` acts only on the all-capital and all-small spellings of its short words.

I could add more `strcmp` lines to the per-letter path and repeat them in the single-file path, but the two would soon drift apart. `kTalkCaseWords` already lists the words in question, so one small helper can lower the first letter of a copy and check whether the result is in that table. Teaching `TalkBassCase_Pick` about "It" would change its documented contract and still leave the per-letter set uncorrected. Lowering every capitalised word would be wrong too, since it would affect names that have entries of their own.

With "It" in the single-file path, the lookup text is "It" and its padding today; with the helper it becomes "it" with the same padding, which `TalkBassCase_Pick` recognises. In the per-letter path "Us" stays "Us" today and becomes "us". "US" gives the trial text "uS", which is not in the table, so it stays as written. "Apple" gives "apple", which is not listed either, so it also stays.

The single-file text is already padded when the helper runs, so the helper compares a trimmed copy and writes back only the first byte, which keeps the length. Because the search ignores case, a word that has only a capital entry is still found. A test should use an index holding both "US" and "us", and check that "Us" gets the span of "us" and "US" keeps its own, with the matching check for "It" in the single-file set.

@@ -423,6 +423,21 @@
     }
 }
 
+// Makes the first letter of a capitalised case word ("It", "Us") small, in
+// place: as at the start of a sentence, it means the small word and not the
+// one in capitals. Any other text, and the padding, stays as it is.
+static void TalkCaseWord_Lower(char* text) {
+    if (text[0] < 'A' || text[0] > 'Z') return;
+    char lowered[TALK_TEXT_SIZE];
+    TextTailBlank_Cut(TalkText_Copy(lowered, text));
+    lowered[0] = (char)TalkLetter_Lower(lowered[0]);
+    for (const char* w : kTalkCaseWords)
+        if (strcmp(lowered, w) == 0) {
+            text[0] = lowered[0];
+            return;
+        }
+}
+
 int TalkVornSiteBear_Take(const char* container, const char* word, DWORD* start, DWORD* end) {
     *start = *end = 0;
     if (!TalkLetter_Is((unsigned char)word[0])) return 0;
@@ -430,7 +445,7 @@
     TalkText_Cut(text, word, TALK_COPY_MOST + 1);
     int ok = BaseFile_Exist(container) && TextMarkAscii_Turn(text)[0] != 0;
     if (ok) {
-        if (strcmp(text, "It") == 0) strcpy(text, "it");
+        TalkCaseWord_Lower(text);
         TalkChain_Run(TalkWordVornSite_Take, container, text, start, end);
     }
     return FuncFail_Flag(ok, "TalkVornSiteBear_Take");
@@ -457,6 +472,7 @@
     if (ok) {
         char text[TALK_TEXT_SIZE];
         TextBlankTo_Len(TextMarkAscii_Turn(TalkText_Copy(text, word)), TALK_WORD_LEN);
+        TalkCaseWord_Lower(text);
         TalkChain_Run(TalkWordLocate_Site, wavePath, text, &start, &end);
         ok = TalkSpan_Play(wavePath, start, end);
     }
